GlobalReAlloc refuses every resize of a locked movable block unless the caller passes GMEM_MOVEABLE, even when the new size fits in the memory the block already has. A caller that fills a locked buffer and then wants to cut it to the length used gets null for no good reason. Such a resize should succeed, with the handle and the locked address unchanged. Growing beyond the block's memory must still fail and leave the block untouched. Memory freed up by such a shrink should not stay tied up once the block is unlocked and locked again.

The refusal comes from the first condition in ReAlloc. It returns nullptr when the handle names no block, and also when block->locks is above zero and the flags lack GMEM_MOVEABLE. The second half never looks at bytes, so a shrink, a resize to the same size and a large growth are all refused alike. The reason for the rule is sound, because a locked address is in use and must not change. The rule is only too broad, since a resize that fits in the existing storage does not have to move anything.

The present code cannot tell the two cases apart properly, because GlobalBlock records only size, the number of bytes the caller asked for. For a plain shrink that would be enough, but after a shrink in place the storage is larger than size, and a later growth back into it is just as harmless. I therefore need a second number, the capacity, which says how many bytes are really allocated behind data. The size keeps its meaning as the caller's figure.

Capacity has one subtlety. Alloc and ReAlloc both allocate one byte when zero bytes are asked for, through the expression bytes ? bytes : 1. The capacity of such a block is 1, not 0. I put that rule into one small helper, StorageFor, and use it wherever storage is allocated or compared, so that the recorded capacity cannot drift from what was passed to malloc, calloc or realloc.

With capacity in place, ReAlloc has two paths. If the block is locked and the caller does not allow a move, the resize succeeds exactly when StorageFor(bytes) is no greater than the capacity, and nothing is reallocated. In all other cases the code goes through realloc as it does today. A locked block with GMEM_MOVEABLE still may move, and so may a fixed block, whose lock count never rises because Lock counts locks only for movable blocks.

I considered calling realloc on the locked block and accepting the result if the address happened to stay the same. That does not work, because once realloc has moved the data the old address is gone and the refusal comes too late. Nor is a shrinking realloc guaranteed to stay in place, even if it usually does. Leaving the storage alone is the only way, with the standard library alone, to promise the caller that the locked address survives.

The price is that a shrunk block keeps more memory than it needs. A buffer of a megabyte cut down to a few bytes would hold the megabyte until it is freed or resized while unlocked. So the surplus should go back at some moment when no lock is held, because then nobody is entitled to rely on the address.

The obvious moment is the last GlobalUnlock, but I decide against it. Code written for this API commonly unlocks a block and then finds its handle again with GlobalHandle on the old address in order to free it. If the unlock moved the data, that lookup would fail and the block would leak. The next first Lock is safer: the caller is about to receive a fresh address anyway, and until then the old address still leads to the handle.

Lock therefore checks, for a movable block with a lock count of zero, whether the capacity exceeds what the size needs, and if so reallocates to the exact amount before it counts the new lock. A failure there is harmless: realloc leaves the old storage intact, the block keeps its surplus, and Lock returns a valid address all the same. For a block that was never shrunk under a lock the two numbers are equal, so Lock does nothing new.

Now two places can move a block's data, and both must keep byAddress_ right, and byHandle_ as well for a fixed block. The existing extract-and-reinsert sequence in ReAlloc does this without allocating, so I move it, together with the realloc call, into one private member, Reallocate, which also updates data and capacity. Its callers must hold the mutex, since it touches both maps, and ReAlloc and Lock already do. The size stays with ReAlloc, because Lock does not change it.

Zeroing needs some care. The memset for GMEM_ZEROINIT starts at the old size and must run for a growth in place too, because the bytes between size and capacity still hold whatever was there before the shrink. I run it after either path, against block->data, and only then store the new size. Without GMEM_ZEROINIT those bytes come back with their former contents, which is acceptable, since the caller has not asked for cleared memory.

Take a movable block of 4096 bytes, locked once. GlobalReAlloc with 100 bytes and flags 0 returns null today, and the size stays 4096. Under the new rule it returns the same handle, the locked address is unchanged, the size becomes 100 and the capacity stays 4096. A following resize to 300 with GMEM_ZEROINIT also returns null today; it will succeed and clear the 200 bytes from offset 100 on.

From the same state, a resize to 5000 with flags 0 is still refused, because 5000 exceeds 4096, and neither the size nor the contents change. If the block is then unlocked completely and locked again with its size at 300, Lock reallocates the storage to 300 bytes, and the address it returns may differ from the earlier one. After that, a locked growth to 301 fails again, because the capacity is now 300.

The comment above the old condition has to go as well. It says a block may move only when it is movable and unlocked, or when the caller allows it, yet the condition lets a fixed block move without any flag. I leave that behaviour alone, since callers may depend on it, and write a comment that speaks of locked blocks only. Code that merely allocates with GPTR and frees, as the profile reader does, notices no difference.

A test should pin down the locked shrink with an unchanged handle and address, the reported size afterwards, the growth back within the storage with and without GMEM_ZEROINIT, and the refusal one byte above the capacity. It should also check that GlobalHandle on the old address still finds the handle after the last unlock, and that the first bytes survive the next lock. A zero-byte block is worth a case too: while locked, it can grow to 1 byte but not to 2.

@@ -2,6 +2,10 @@
 // handle is a separate record and whose address comes from GlobalLock. Every live block is
 // listed, so that a handle or an address that names no block fails cleanly instead of being
 // taken for one.
+//
+// A locked block is resized where it lies as long as its storage suffices, so the address its
+// user holds stays good. What a shrink leaves over that way is given back when the block is
+// next locked afresh or resized with leave to move.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,7 +19,10 @@
 
 struct GlobalBlock {
     void* data = nullptr;
+    // The bytes the caller asked for last.
     size_t size = 0;
+    // The bytes allocated at data: StorageFor(size), or more after a shrink in place.
+    size_t capacity = 0;
     bool moveable = false;
     unsigned locks = 0;
 };
@@ -46,13 +53,23 @@
         auto found = byHandle_.find(handle);
         return found == byHandle_.end() ? nullptr : found->second;
     }
+    // The bytes to allocate for a block of the given size: at least one, so that an empty
+    // block has an address of its own too.
+    static size_t StorageFor(size_t bytes) {
+        return bytes ? bytes : 1;
+    }
+    // Gives the block storage of exactly that capacity, which may move its data, and keeps
+    // the maps in step. The block's size is left to the caller, who holds the mutex. False,
+    // with the block unchanged, when there is no memory.
+    bool Reallocate(GlobalBlock* block, size_t capacity);
     static HGLOBAL HandleFor(GlobalBlock* block) {
         return block->moveable ? static_cast<HGLOBAL>(block) : static_cast<HGLOBAL>(block->data);
     }
 };
 
 HGLOBAL GlobalHeap::Alloc(UINT flags, size_t bytes) {
-    void* data = (flags & GMEM_ZEROINIT) ? calloc(1, bytes ? bytes : 1) : malloc(bytes ? bytes : 1);
+    const size_t capacity = StorageFor(bytes);
+    void* data = (flags & GMEM_ZEROINIT) ? calloc(1, capacity) : malloc(capacity);
     auto* block = new (std::nothrow) GlobalBlock;
     if (data == nullptr || block == nullptr) {
         free(data);
@@ -61,6 +78,7 @@
     }
     block->data = data;
     block->size = bytes;
+    block->capacity = capacity;
     block->moveable = (flags & GMEM_MOVEABLE) != 0;
     HGLOBAL handle = HandleFor(block);
     try {
@@ -84,6 +102,14 @@
         return nullptr;
     }
     if (block->moveable) {
+        // While no lock is held nobody may rely on the address, so what a shrink in place
+        // left over goes back now. The last unlock would be too early: callers still look
+        // the handle up by the old address after it. Should this fail, the block merely
+        // keeps its larger storage.
+        const size_t needed = StorageFor(block->size);
+        if (block->locks == 0 && block->capacity > needed) {
+            (void)Reallocate(block, needed);
+        }
         ++block->locks;
     }
     return block->data;
@@ -105,19 +131,10 @@
     return found == byAddress_.end() ? nullptr : found->second;
 }
 
-HGLOBAL GlobalHeap::ReAlloc(HGLOBAL handle, size_t bytes, UINT flags) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    GlobalBlock* block = Find(handle);
-    // A block may move only when it is movable and unlocked, or when the caller allows it.
-    if (block == nullptr || (block->locks > 0 && !(flags & GMEM_MOVEABLE))) {
-        return nullptr;
-    }
-    void* data = realloc(block->data, bytes ? bytes : 1);
+bool GlobalHeap::Reallocate(GlobalBlock* block, size_t capacity) {
+    void* data = realloc(block->data, capacity);
     if (data == nullptr) {
-        return nullptr;
-    }
-    if ((flags & GMEM_ZEROINIT) && bytes > block->size) {
-        memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
+        return false;
     }
     // Once the data has moved nothing may fail, or the caller's block would be lost: the
     // block's entries are taken out and put back under their new keys, which allocates
@@ -132,6 +149,32 @@
     }
     byAddress_.insert(std::move(byAddress));
     block->data = data;
+    block->capacity = capacity;
+    return true;
+}
+
+HGLOBAL GlobalHeap::ReAlloc(HGLOBAL handle, size_t bytes, UINT flags) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    GlobalBlock* block = Find(handle);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    const size_t needed = StorageFor(bytes);
+    if (block->locks > 0 && !(flags & GMEM_MOVEABLE)) {
+        // A locked block stays where it is unless the caller allows it to move, so it can
+        // only use the storage it has. That storage is not trimmed here, because realloc
+        // may move a block even to make it smaller.
+        if (needed > block->capacity) {
+            return nullptr;
+        }
+    } else if (!Reallocate(block, needed)) {
+        return nullptr;
+    }
+    // After a growth in place, too: the storage past the old size holds what was there
+    // before the block shrank.
+    if ((flags & GMEM_ZEROINIT) && bytes > block->size) {
+        memset(static_cast<char*>(block->data) + block->size, 0, bytes - block->size);
+    }
     block->size = bytes;
     return HandleFor(block);
 }
